A value list accepts NaN as a data value but then misbehaves. One NaN turns the total and absolute total into NaN, and a NaN in the first slot also spoils the minimum and maximum. In an ordered list, values added after a NaN can land in the wrong place, and Locate can't find a NaN at all.

Please treat NaN as a missing value. The statistics should ignore it, and a list of only NaN should report zeros. It should sort and insert last in both directions, and Locate should find it. Results for ordinary numbers must stay as they are, so charts with gaps remain usable.

The value list stores plain doubles, so a caller can put NaN into it, and that is the natural way to say that a point has no measurement. The code that computes statistics, keeps order and searches never considers this case. Each of those places uses ordinary comparisons, and every ordered or equality comparison with NaN is false, so the outcome depends on which way each condition happens to be written.

The statistics show this most clearly. RecalcStats with a start of 0 copies the first slot into min_, max_ and total_, and then compares the remaining values with those results. For the values NaN, 2, 5, both min_ and max_ begin as NaN. Neither 2 nor 5 is smaller or larger than NaN, so both stay NaN, and the totals are NaN as well.

With the same values arranged as 2, NaN, 5, the present code gives a minimum of 2 and a maximum of 5, while total_ and totalAbs_ are still NaN. So the extremes depend on where the gap sits, and the sums are lost in either case. If NaN values are skipped, both arrangements give a minimum of 2, a maximum of 5 and a total of 7, which is what someone drawing an axis or a percentage needs.

Ordered insertion has a different fault. Take an ascending list holding 1, 3, NaN and add 2. The shortcut test 2 >= NaN is false, so the backward walk starts. Its condition NaN > 2 is also false, so the walk stops at once, and 2 goes in at index 3. The list becomes 1, 3, NaN, 2, which is no longer ascending, although the walk relies on the existing values being in order.

CompareValueIndex has the same root cause. It returns 0 whenever either value is NaN, so NaN counts as equal to 1 and also equal to 3, while 1 still comes before 3. That is not a consistent ordering, and a sort that relies on it can leave ordinary numbers out of order around a NaN. The pie series sorts its values whenever their Order is set, so this matters beyond direct calls to the list.

I could refuse NaN when a value is added, but that would take away the only way this list has to keep a slot without a number, and callers that store one today would start to get exceptions. The series does have null points, but IsNull there looks at the point's colour, not at its value. I leave that mechanism alone and give NaN a clear meaning inside the list itself.

One rule has to serve both insertion and sorting, otherwise a list built value by value could differ from the same list after a sort. I therefore put the comparison into one file-local function, CompareInOrder, which takes the two values and the order. AddChartValue and CompareValueIndex both use it. IsMissing sits beside it, so the test for NaN is written once and the statistics and the search share it.

Missing values go last in both directions. If NaN were treated as a very large number, a descending sort would bring the gaps to the front, which is rarely useful. For that reason CompareInOrder deals with missing values before it flips the sign for loDescending. Two missing values compare as 0, so a newly added one goes after those already there, just as equal numbers do.

For ordinary numbers the new insertion conditions are equivalent to the old ones. In ascending order, a negative result for v against the last value means that v is smaller, which is exactly when v >= last fails. In descending order the flipped sign gives the matching statement for v <= last. The walk still stops at an equal value, so adding 3 to 1, 3, 5 still inserts at index 2.

With the new comparison, adding 2 to 1, 3, NaN walks past the NaN and the 3, stops at the 1 and inserts at index 1, giving 1, 2, 3, NaN. The cost is that a real value appended to a list with gaps at its end now walks back over those gaps. Sorted data without gaps still takes the shortcut, so I accept that cost.

The partial form of RecalcStats needs some care. With a start above 0 it extends earlier results, and when every earlier value is missing, those results are just zeros. If 5 is appended after a lone NaN, comparing it with those zeros would leave the minimum at 0. The code therefore has to know whether any real value exists before start, and if there is none, the first real value must set both min_ and max_.

A member recording this would be the obvious answer, but it would change the class declaration for something the stored values can already tell. Instead, std::any_of looks through the slots before start. It stops at the first real value, so an ordinary list costs a single look, and only a long run of leading gaps costs more. With a start of 0 that range is empty, so the full pass begins with nothing found and all four results at 0.

Those zeros also settle what a list of only missing values reports: 0 for all four statistics, so its range is 0 as well. Infinity stays an ordinary value, because it compares properly with other numbers. Locate needs its own branch, since NaN == NaN is false and a search for NaN returns -1 today. When asked for NaN, it now returns the first missing value within the clamped bounds, while other searches keep the exact match.

Tests should pin the statistics for NaN, 2, 5 and 2, NaN, 5, the zeros for a list of only NaN, and the partial pass after a leading NaN. They should also build ascending and descending lists with a NaN added midway, sort an unordered list containing one, and check Locate for NaN both with and without a match in range. std::isnan needs <cmath>, which I include explicitly. It also relies on the build keeping IEEE NaN semantics, which is probably so but worth checking in the compiler options.

@@ -4,6 +4,7 @@
 #include "base/Checked.h"
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "base/StrUtils.h"
 #include "platform/forms/Dialogs.h"
@@ -16,6 +17,28 @@
 using namespace platform;
 
 int ChartDefaultCapacity = 1000;
+
+namespace {
+
+// NaN stands for a missing value: its slot is kept, but there is no number in it. Infinities are
+// values like any other, since they compare properly.
+bool IsMissing(double v) { return std::isnan(v); }
+
+// Negative when x belongs before y, positive when it belongs after, 0 when they rank alike. Adding
+// to an ordered list and sorting one both go by this, so they always agree.
+int CompareInOrder(double x, double y, TChartListOrder order)
+{
+    // Settled before the direction is looked at, so missing values come last in both: NaN against
+    // 3 gives 1 ascending and descending alike. Two missing values give 0.
+    const bool noX = IsMissing(x), noY = IsMissing(y);
+    if (noX || noY) return int(noX) - int(noY);
+    const int r = x < y ? -1 : x > y ? 1 : 0;
+    // Flipping the sign lets one comparison serve both directions: 5 against 3 gives 1 ascending
+    // and -1 descending, which puts the 5 first. loNone compares as ascending.
+    return order == loDescending ? -r : r;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, const std::string& name) : Name(name), owner_(owner)
 {
@@ -89,17 +112,13 @@
     const double v = PendingValue;
     int index = n;
     // A value that continues the order skips the search, so loading sorted data costs no walk.
-    if (Order != loNone && n > 0 &&
-        !((Order == loAscending && v >= ValueArray[std::size_t(n - 1)]) ||
-          (Order == loDescending && v <= ValueArray[std::size_t(n - 1)]))) {
+    if (Order != loNone && n > 0 && CompareInOrder(v, ValueArray[std::size_t(n - 1)], Order) < 0) {
         // Walks back from the end, relying on the values already being in order. Equal values stop
         // the walk, so a newcomer goes after them: adding 3 to an ascending 1, 3, 5 stops at index
-        // 1 and inserts at 2.
+        // 1 and inserts at 2. Missing values at the end are walked over: adding 2 to an ascending
+        // 1, 3, NaN inserts at 1.
         int a = n - 1;
-        if (Order == loAscending)
-            while (a >= 0 && ValueArray[std::size_t(a)] > v) --a;
-        else
-            while (a >= 0 && ValueArray[std::size_t(a)] < v) --a;
+        while (a >= 0 && CompareInOrder(ValueArray[std::size_t(a)], v, Order) > 0) --a;
         index = a + 1;
     }
     InsertChartValue(index, v);
@@ -167,8 +186,12 @@
     if (last < first) return -1;
     first = std::max(0, first);
     last = std::min(count_ - 1, last);
-    for (int i = first; i <= last; ++i)
-        if (ValueArray[std::size_t(i)] == value) return i;
+    // NaN equals nothing, itself included, so a search for a missing value needs its own test.
+    const bool missing = IsMissing(value);
+    for (int i = first; i <= last; ++i) {
+        const double v = ValueArray[std::size_t(i)];
+        if (missing ? IsMissing(v) : v == value) return i;
+    }
     return -1;
 }
 
@@ -187,19 +210,26 @@
 
 // With start above 0, earlier results are extended, so they must already cover the values before
 // start. After an append to 10 values, RecalcStats(10) takes in just the new one. It suits appends
-// only: a changed or removed value needs the full pass from 0.
+// only: a changed or removed value needs the full pass from 0. Missing values are left out, and a
+// list holding nothing else gets the statistics of an empty one, all 0.
 void TChartValueList::RecalcStats(int start)
 {
     if (count_ <= 0) return;
     base::CheckInsertIndex(start, count_);
-    if (start == 0) {
-        min_ = max_ = total_ = ValueArray[0];
-        totalAbs_ = std::abs(ValueArray[0]);
-        start = 1;
-    }
+    if (start == 0) min_ = max_ = total_ = totalAbs_ = 0;
+    // Tells whether min_ and max_ come from real values yet. After a lone NaN they are a mere 0,
+    // which an appended 5 must replace in both. The search ends at the first real value, so it
+    // is short unless the list begins with many missing ones.
+    bool found = std::any_of(ValueArray.begin(), ValueArray.begin() + start,
+                             [](double v) { return !IsMissing(v); });
     for (int i = start; i < count_; ++i) {
         const double v = ValueArray[std::size_t(i)];
-        if (v < min_) min_ = v;
+        if (IsMissing(v)) continue;
+        if (!found) {
+            min_ = max_ = v;
+            found = true;
+        }
+        else if (v < min_) min_ = v;
         else if (v > max_) max_ = v;
         total_ += v;
         totalAbs_ += std::abs(v);
@@ -248,11 +278,8 @@
 {
     Check(a);
     Check(b);
-    const double x = ValueArray[std::size_t(a)], y = ValueArray[std::size_t(b)];
-    const int r = x < y ? -1 : x > y ? 1 : 0;
-    // Flipping the sign lets Sort use one comparison for both directions: 5 against 3 gives 1
-    // ascending and -1 descending, which puts the 5 first. loNone compares as ascending.
-    return Order == loDescending ? -r : r;
+    // Already turned round for a descending list, so Sort can use the result as it is.
+    return CompareInOrder(ValueArray[std::size_t(a)], ValueArray[std::size_t(b)], Order);
 }
 
 void TChartValueList::Sort()
